The desktop names a mounted volume by the last component of its mount point alone. Two volumes mounted as "backup" in different places therefore read the same, and so does a volume that has the name of a desktop folder such as "Music" or "Home". The user cannot tell which one to open. Such a volume's name should also say where it is mounted. Volumes with a unique name keep it.

UserVolumes gives each volume `LastComponent(path)` as its display name, and DesktopRoots takes that list as it comes. Nothing compares the names. With volumes at /run/media/user/backup and /mnt/backup, both entries are called "backup". The first has the icon "drive-removable-media" and the second "drive-harddisk", but two volumes below /mnt or the home folder share even the icon. The same happens between a volume and a folder already in `roots`: one mounted at /mnt/Music reads "Music", just like the user's music folder.

I want to add the folder that holds the mount point, in parentheses, but only where a name is shared. The first pair then becomes "backup (/run/media/user)" and "backup (/mnt)", and the volume at /mnt/Music becomes "Music (/mnt)" while the user's folder stays "Music". Two different paths with the same last component must have different parents, so the added text always separates them. A last component cannot contain a slash, so a lengthened name cannot match another volume's plain name either. Showing the full path for every volume would be simpler, but it would change names that are already clear. A running number would depend on what else is mounted and would tell the user nothing about the place.

The comparison belongs in DesktopRoots rather than UserVolumes, because only there are the home folder, the user folders and the file system root known as well. It has to run before the volumes are asked whether they answer, so that it works on plain names and any later note about availability follows the place. The names must also be compared as they were before any of them is lengthened. Otherwise the first "backup" would be renamed and the second would no longer find its twin, so I compare against a copy of the whole list.

Two cases need care. A user folder on a share that does not answer is already marked as unavailable in its display name, so for such an entry I compare the last component of its path instead. A volume can also be a user folder itself, in which case the same path stands in both lists. An entry with the volume's own path is therefore not counted as a clash. The home folder is compared by its shown name, "Home", so a volume labelled "Home" is lengthened, while one that merely matches the home folder's last component is not.

Paths, icons and order are not touched, so item ID lists, which hold paths, should be unaffected. The longer name does reach the shell folder and the file information, which look their names up in the last list made. A test should pin down two volumes of one name, a volume named like a user folder, and a volume with a unique name. It should also cover a shared name whose user folder does not answer. Since the volumes come from the mount table, such a test probably needs real mounts.

@@ -103,10 +103,35 @@
         const bool removable = path.starts_with("/media/") || path.starts_with("/run/media/");
         // A place mounted over again is one volume.
         std::erase_if(volumes, [&path](const DesktopRoot& volume) { return volume.path == path; });
+        // The plain name; TellVolumesApart adds the place where another entry reads the same.
         volumes.push_back(
             {path, LastComponent(path), removable ? "drive-removable-media" : "drive-harddisk"});
     }
     return volumes;
+}
+
+/// Adds the folder a volume is mounted in to its name, as in "backup (/mnt)", when another volume or one
+/// of `roots` is listed under the same name. Expects the volumes as UserVolumes names them; the names of
+/// `roots` stay as they are.
+void TellVolumesApart(std::vector<DesktopRoot>& volumes, const std::vector<DesktopRoot>& roots)
+{
+    // A copy, so that each name is compared with the others as they were before any was changed.
+    std::vector<DesktopRoot> listed = roots;
+    listed.insert(listed.end(), volumes.begin(), volumes.end());
+    for (DesktopRoot& volume : volumes)
+    {
+        const bool shared =
+            std::any_of(listed.begin(), listed.end(),
+                        [&volume](const DesktopRoot& other)
+                        {
+                            // A user folder that does not answer already says so in its display name.
+                            const std::string name =
+                                other.available ? other.displayName : LastComponent(other.path);
+                            return other.path != volume.path && name == volume.displayName;
+                        });
+        if (shared)
+            volume.displayName += " (" + volume.path.substr(0, volume.path.rfind('/')) + ")";
+    }
 }
 
 /// The last list of desktop roots made, and the desktop folder found with it: what a window's question
@@ -164,6 +189,7 @@
     // Only the volumes a file manager shows are asked whether they answer, all at once and off this
     // thread.
     std::vector<DesktopRoot> volumes = UserVolumes(home);
+    TellVolumesApart(volumes, roots);
     std::vector<std::string> places;
     for (const auto& volume : volumes)
         places.push_back(volume.path);
